On an ordinary level's map point, the star line only comes out right for star counts from 0 to 3. A larger count draws more than three full stars, and the row runs off to the right instead of staying centred under the point. Such a point should show three full stars, centred, exactly as a count of 3 does. Rows for 0 to 3 stars must stay the same.

The ordinary star row takes `mStarCount` as it is, stores it in `collected`, and derives `missing` as 3 minus that. The comment says this holds for counts from 0 to 3, but nothing in these lines enforces it. Once `collected` passes 3, `missing` is negative. The second loop then does not run, while the first loop still draws one full icon per star. The negative `missing` also enters `width`, so the row is centred for a width that does not match what is drawn.

Take a count of 5 with both icons 20 wide. At present `missing` is -2, so `width` is 100 - 40 = 60 and the row starts 30 pixels left of `sx`. Five full icons follow, ending 70 pixels right of `sx`, so the row is both too long and off centre. With the count limited to the row, `collected` is 3, `missing` is 0 and `width` is still 60, and three full icons run from 30 pixels left to 30 pixels right. A count of 2 gives the same result before and after: it starts at -30, with the empty star beginning 10 pixels right of `sx`.

The map screen fills `mStarCount`, probably from the level's entry in the player's record, and that entry has room for 30 star bits. I have not checked whether the map screen already caps the count for ordinary levels. The row should be right for any value its byte can hold, so I limit it here. Clamping the field where it is written would be the wrong place, because bonus points use the same field for a count out of 30. The stored count therefore stays as it is, and the limit applies to this row alone.

I give the row length a name, `kStarRowIcons`, next to a small helper that turns a star count into the number of full icons. Limiting `collected` would be enough for the two existing loops. I still prefer one loop over the three places of the row, choosing the full or the empty icon for each, because the number of icons drawn then no longer depends on the count at all. The width formula stays, since the two icons may have different widths and `missing` can no longer be negative. The loop advances `x` by the width of the icon it has just placed, as both loops do now, so full stars still come first and the spacing is unchanged.

A test should draw an unlocked ordinary point with counts 0 to 3 and check the number of full and empty icons and their left edges. It should then repeat this with 4, 5 and 255 and expect the same three draws as for 3. Giving the two icons different widths in one case would also pin down the centring, because equal widths hide part of the error in `width`.

@@ -45,6 +45,16 @@
 int32_t RowsOf(const cAnimation& animation)
 {
     return animation.frames;
+}
+
+// The icons in an ordinary level's star row, full and empty ones together.
+constexpr int32_t kStarRowIcons = 3;
+
+// How many icons of that row are full: one per star, and the whole row for
+// any count beyond it.
+int32_t FullIconsOf(int32_t starCount)
+{
+    return starCount < kStarRowIcons ? starCount : kStarRowIcons;
 }
 
 } // namespace
@@ -320,19 +330,16 @@
         return;
     }
 
-    const int32_t collected = mStarCount;
-    // An ordinary level shows a row of three icons, full ones first, for counts from 0 to 3. With
-    // 2 stars and icons 20 wide the row is 60 wide: it starts 30 pixels left of the point, and the
-    // empty star begins 10 pixels right of it.
-    const int32_t missing = 3 - collected;
+    // An ordinary level shows a row of three icons, full ones first; a count above 3 looks like 3.
+    // With 2 stars and icons 20 wide the row is 60 wide: it starts 30 pixels left of the point, and
+    // the empty star begins 10 pixels right of it.
+    const int32_t collected = FullIconsOf(mStarCount);
+    const int32_t missing = kStarRowIcons - collected;
     const int32_t width = collected * full.box[2] + missing * empty.box[2];
     float x = sx - static_cast<float>(width / 2);
-    for (int32_t k = 0; k < collected; ++k) {
-        drawIcon(full, x);
-        x += static_cast<float>(full.box[2]);
-    }
-    for (int32_t k = 0; k < missing; ++k) {
-        drawIcon(empty, x);
-        x += static_cast<float>(empty.box[2]);
-    }
-}
+    for (int32_t k = 0; k < kStarRowIcons; ++k) {
+        const cAnimation& icon = k < collected ? full : empty;
+        drawIcon(icon, x);
+        x += static_cast<float>(icon.box[2]);
+    }
+}
